The yardstick refuses any scene whose extra layer count is 1 or more, even when the additional layers are switched off and contribute no stars. It also refuses a scene whose only used star field sits in an extra layer, because it reads layer 0 alone. Both are still one star field over a background, which is what the yardstick is meant to compare.

Accept a scene with exactly one used layer, whichever position it has, up to a sensible number of extra layers. Refusals should state whether no layer, several layers or an unsuitable layer is in use. Scenes accepted today must give the same result.

The first check in `yardstickScene` looks only at `EXTRA_LAYER_COUNT`: a value of 1 or more ends in the refusal "extra layers". The next check wants `LAYER_USE` to be true and `LAYER_MODE` to be `MODE_STAR_FIELD`, and both ids belong to layer 0. So the function never asks whether an extra layer is switched on, and it cannot take its star field from anywhere but layer 0.

That is stricter than the purpose requires. The yardstick's own description is one star-field layer over a one-knot background, and a scene with one used layer and several switched-off ones fits it. The count says how many layers are stored, while the `LAYER_USE` setting of each one says whether it takes part.

Take a scene with `LAYER_USE` (5001) true, an extra layer count of 1, and the extra layer's own switch, id 30054, false. Today it gets "extra layers", although the same settings with a count of 0 pass that check. With the new lines `onlyUsedLayer` finds layer 0 used, skips layer 1 and returns 0, so every later read goes to the same ids as for a scene without extra layers.

The second example is the reverse: 5001 is false, the count is 1, 30054 is true, and the extra layer's seed at id 30057 is 45.32. Today this also ends at "extra layers", and even without that check it would fail as "layer 0 is not a used star field". With the new lines the used layer is 1, and `scene.seed` becomes 45.32, read from 30057 and not from layer 0's 5004.

I don't want to write id arithmetic at each read. `layerParameterId` already maps a layer-0 id to the id in any layer, and it returns the id unchanged for layer 0. It also covers the one irregular case: `LAYER_HUE_SHIFT` is 20205 for layer 0, outside that layer's block, and 30078 for extra layer 1. A fixed offset added by hand would get that one wrong.

A small `LayerSettings` class holds the container and the layer number, and offers the few getters the function needs, all but `getGradient` under the names the container uses. The benefit is that a layer read and a global read look different: `layer.getReal(LAYER_SEED)` against `data.getReal(ASPECT_RATIO)`. If I wrapped each id in `layerParameterId` instead, a forgotten wrapper would silently read layer 0, and the pixels would be wrong without any refusal.

Another option is to copy the used layer's values into layer 0's ids of a temporary container and leave the reading code alone. That would deep-copy the whole container, gradients included, only to avoid changing some ten reads. Supporting several used layers at once is a different matter: `YardstickScene` has one seed, one scale and one list of knots, so it would need a different structure. I keep refusing those scenes.

The search has to treat the stored count carefully. The present test `>= 1` lets a negative count through as if there were no extra layers. A loop from 0 up to a negative count would not even look at layer 0 and would wrongly report that no layer is used. I therefore raise the count to at least 0 before the loop, so layer 0 is always examined.

The other end needs a limit as well. The ids are 32-bit and each extra layer takes a step of 50, so a damaged count in the billions would overflow the id calculation and also make the search very long. `MOST_EXTRA_LAYERS` is 1000, which keeps the ids far inside the range and is more layers than a comparison scene plausibly has. A larger count is refused, as it is today, only with a more specific reason.

Layers beyond the stored count are not examined, even if values remain under their ids. The count is what defines which layers exist, so leftovers of a removed layer must not make a scene look as if it had two used layers. For an extra layer that has no stored switch at all, `getBool` returns its fallback of false, and the layer counts as unused.

The reasons change along with the rule. "Extra layers" would no longer be true as a reason, and "layer 0 is not a used star field" names a layer that may not be the one concerned. The new reasons distinguish too many extra layers, more than one used layer, no used layer, and a used layer that is not a star field. The remaining checks on glow, flares, hue shift, colour mode and mask keep their texts and their order, but look at the used layer. The benchmark passes `whyNot` in and receives a readable string as before, and on success the string stays untouched, because `onlyUsedLayer` writes to it only when it returns nothing.

For scenes accepted today nothing moves. Their count is 0 or less and layer 0 is used, so `used` is 0 and `layerParameterId` returns each id as it was given. The seed, brightness, size variation, scale and density are read with the same getters and the same fallbacks, and `scale` keeps its lower bound of 0.01. The sampling functions probably need no attention, since they work from the `YardstickScene` and not from the settings.

One assumption still has to be checked: that the renderer skips switched-off layers entirely and treats an extra layer exactly like layer 0. The shared parameter table and the id mapping suggest so, but the byte-for-byte comparison is what can confirm it. A case with the star field in extra layer 1 and layer 0 switched off is the one to compare with the module.

A test of `yardstickScene` should pin down a few things. A new instance with a switched-off extra layer should give the same fields as one without it. A star field moved to extra layer 1 should deliver that layer's seed and colours, and a positive hue shift at 30078 should be refused, which guards the irregular id. Two used layers, no used layer and a count of 1001 should each be refused with their own reason, and a negative count should still accept layer 0.

@@ -1,7 +1,8 @@
 /*
  * Computes a star-field texture directly for a narrow set of scenes, as a comparison for the full
- * renderer. yardstickScene checks the settings, refuses what the sampling code does not cover, and
- * works out what is constant per render; yardstickRender then calls yardstickSample per pixel,
+ * renderer. yardstickScene finds the one layer in use, layer 0 or an extra one, checks the
+ * settings, refuses what the sampling code does not cover, and works out what is constant per
+ * render; switched-off layers are passed over. yardstickRender then calls yardstickSample per pixel,
  * which sums the star passes, adds the background and grades the result. The texture benchmark
  * compares the pixels byte for byte with the module's, so the order and grouping of the
  * floating-point operations must be kept even where algebra would allow a shorter form.
@@ -182,6 +183,57 @@
     return {finish(sum.r), finish(sum.g), finish(sum.b)};
 }
 
+// Reads the settings of one layer by their layer-0 ids. For extra layer 1, LAYER_SEED (5004) reads
+// id 30057, and LAYER_HUE_SHIFT (20205), which lies outside layer 0's block, reads 30078.
+class LayerSettings {
+public:
+    LayerSettings(const host::SettingsContainer& data, host::Int32 layer) : data_(data), layer_(layer) {}
+
+    bool getBool(host::Int32 layer0Id) const { return data_.getBool(id(layer0Id)); }
+    host::Int32 getInt32(host::Int32 layer0Id) const { return data_.getInt32(id(layer0Id)); }
+    double getReal(host::Int32 layer0Id) const { return data_.getReal(id(layer0Id)); }
+    host::Link getRawLink(host::Int32 layer0Id) const { return data_.getRawLink(id(layer0Id)); }
+    // Null when the layer stores no gradient under the id.
+    const host::Gradient* getGradient(host::Int32 layer0Id) const {
+        return static_cast<const host::Gradient*>(
+            data_.getCustomData(id(layer0Id), host::CUSTOMDATATYPE_GRADIENT));
+    }
+
+private:
+    host::Int32 id(host::Int32 layer0Id) const { return layerParameterId(layer0Id, layer_); }
+
+    const host::SettingsContainer& data_;
+    host::Int32 layer_;
+};
+
+// Bounds the search for the used layer: a damaged count would otherwise make it very long and
+// overflow the 32-bit layer ids, which grow by 50 per extra layer.
+constexpr host::Int32 MOST_EXTRA_LAYERS = 1000;
+
+// The number of the only layer in use: 0 for layer 0, n for extra layer n. Returns nothing when no
+// layer or more than one is used, with the reason in whyNot.
+std::optional<host::Int32> onlyUsedLayer(const host::SettingsContainer& data, std::string& whyNot) {
+    // A negative count means no extra layers; layer 0 is looked at in any case.
+    const host::Int32 extraLayers = std::max<host::Int32>(0, data.getInt32(EXTRA_LAYER_COUNT, 0));
+    if (extraLayers > MOST_EXTRA_LAYERS) {
+        whyNot = "too many extra layers";
+        return std::nullopt;
+    }
+    std::optional<host::Int32> used;
+    for (host::Int32 layer = 0; layer <= extraLayers; ++layer) {
+        if (!LayerSettings(data, layer).getBool(LAYER_USE))
+            continue;
+        if (used) {
+            whyNot = "more than one used layer";
+            return std::nullopt;
+        }
+        used = layer;
+    }
+    if (!used)
+        whyNot = "no used layer";
+    return used;
+}
+
 // Compares bits because == would also accept -0.0.
 bool isPositiveZero(double x) {
     return std::bit_cast<std::uint64_t>(x) == 0;
@@ -190,22 +242,26 @@
 } // namespace
 
 // Returns nothing at the first setting the sampling code does not cover, with the reason in
-// whyNot; on success whyNot is left untouched.
+// whyNot; on success whyNot is left untouched. The star field may be layer 0 or an extra layer, as
+// long as no other layer is used; the settings of unused layers are not checked.
 std::optional<YardstickScene> yardstickScene(const host::SettingsContainer& data, std::string& whyNot) {
     YardstickScene scene;
     const auto refuse = [&whyNot](const char* why) {
         whyNot = why;
         return std::nullopt;
     };
-    if (data.getInt32(EXTRA_LAYER_COUNT, 0) >= 1)
-        return refuse("extra layers");
-    if (!data.getBool(LAYER_USE) || data.getInt32(LAYER_MODE) != MODE_STAR_FIELD)
-        return refuse("layer 0 is not a used star field");
-    if (data.getReal(LAYER_GLOW) != 0.0 || data.getInt32(LAYER_SHOW_FLARES) != FLARES_NEVER)
+    const std::optional<host::Int32> used = onlyUsedLayer(data, whyNot);
+    if (!used)
+        return std::nullopt;
+    // Layer parameters are read through layer, global ones through data.
+    const LayerSettings layer(data, *used);
+    if (layer.getInt32(LAYER_MODE) != MODE_STAR_FIELD)
+        return refuse("the used layer is not a star field");
+    if (layer.getReal(LAYER_GLOW) != 0.0 || layer.getInt32(LAYER_SHOW_FLARES) != FLARES_NEVER)
         return refuse("glow or flares");
-    if (data.getReal(LAYER_HUE_SHIFT) > 0.0 || data.getInt32(LAYER_COLOR_MODE) != COLOR_MODE_RANDOM)
+    if (layer.getReal(LAYER_HUE_SHIFT) > 0.0 || layer.getInt32(LAYER_COLOR_MODE) != COLOR_MODE_RANDOM)
         return refuse("hue shift or size-dependent colours");
-    if (data.getRawLink(LAYER_MASK).uid != 0)
+    if (layer.getRawLink(LAYER_MASK).uid != 0)
         return refuse("a mask");
     if (data.getInt32(ASPECT_MODE) != ASPECT_MODE_CUSTOM)
         return refuse("aspect from the render settings");
@@ -220,8 +276,7 @@
     scene.background = {only.color.r * only.brightness, only.color.g * only.brightness,
                         only.color.b * only.brightness};
 
-    const auto* stars = static_cast<const host::Gradient*>(
-        data.getCustomData(LAYER_COLOR_GRADIENT, host::CUSTOMDATATYPE_GRADIENT));
+    const host::Gradient* stars = layer.getGradient(LAYER_COLOR_GRADIENT);
     if (!stars || stars->sortedKnots().empty())
         return refuse("no star gradient");
     for (const host::GradientKnot& k : stars->sortedKnots()) {
@@ -241,11 +296,11 @@
     }
 
     scene.aspect = data.getReal(ASPECT_RATIO);
-    scene.seed = data.getReal(LAYER_SEED);
-    scene.brightness = data.getReal(LAYER_BRIGHTNESS);
-    scene.noSizeVariation = data.getBool(LAYER_NO_SIZE_VARIATION);
-    scene.scale = std::max(0.01, data.getReal(LAYER_SCALE));
-    const double density = data.getReal(LAYER_DENSITY);
+    scene.seed = layer.getReal(LAYER_SEED);
+    scene.brightness = layer.getReal(LAYER_BRIGHTNESS);
+    scene.noSizeVariation = layer.getBool(LAYER_NO_SIZE_VARIATION);
+    scene.scale = std::max(0.01, layer.getReal(LAYER_SCALE));
+    const double density = layer.getReal(LAYER_DENSITY);
     // Written as a negation so that NaN is refused too; the upper bound limits the passes to 64.
     if (!(density >= 0.0 && density < 64.0) || !std::isfinite(scene.brightness))
         return refuse("a density or brightness out of the yardstick's range");
